Timers and the repaint only get a turn once the event queue is empty. With the real clock, a steady stream of posted calls, or of notifications from other threads, therefore freezes the screen and holds back timer expiries for as long as it lasts, both in Run and in a modal RunUntil loop. Please let due timers and the repaint have a turn about every tenth of a second while events keep coming, without starving the events in return. Short bursts should still cost a single repaint, and runs with the manual clock must keep their present order.

Run and RunUntil share the same body today: call handleOne, and only when it answers false call waitForWork. Both the repaint and the firing of due timers live in waitForWork, and its own comment says it is reached only when the queue was found empty. Events therefore have absolute priority, and everything else waits for a gap.

That is fine for a person pressing keys, but a gap is not guaranteed. Bind hands the observer layer a wake function that posts an empty event, and the layer calls it for every notification queued from another thread. If such notifications arrive faster than the screens handle them, or if a call posts itself again, handleOne never answers false. The loop is busy and healthy, yet no timer expires and the screen keeps showing an old state.

Some numbers make this concrete. Say the loop was last idle at tick 15, a timer is due at tick 20, and the queue stays non-empty until tick 300. Under the present code the timer expires around tick 300, which at 10 ms per tick is about 2.8 seconds late, and nothing is painted in between. With a limit of 10 ticks, the first pass at or after tick 25 fires the timer and repaints. The timer is then about 50 ms late, plus whatever the event running at that moment still needs.

The simplest remedy would be to fire due timers after every event. I prefer a time limit, for two reasons. Repainting after every event would give up the property that a burst costs one repaint, and firing after every event would change the order for every short burst, where nothing is wrong today. So the loop state gets lastTurn, the tick at which timers and screen last had their chance, and MAX_BUSY_TICKS puts the limit at 100 ms. Five keys that take 2 ms each use about one tick, stay below the limit and behave as they do now.

Where the turn sits in the loop matters too. If it came straight after handleOne in the same pass, a key that answers a message box could be followed by a timer handler before RunUntil tests done again. Today done is tested right after each event, and I want to keep that. So runPass does one kind of work per pass: an overdue turn, or one event, or the wait. The caller tests its condition between any two of them, and Run likewise sees a Quit before the next piece of work.

The opposite starvation needs care as well. A periodic timer whose handler takes longer than its period is always due again, so a loop that looked at due timers first on every pass would never reach the keys. Storing lastTurn after the turn has finished solves this: the time spent in expiries is not counted, and events get a fresh window before the next turn. The same assignment after waitForWork keeps a long sleep from looking like a long busy stretch when an event finally wakes the loop.

Inside the turn I fire the timers before repainting, so the frame shows what their handlers changed. That is the reverse of waitForWork, which has to paint before it may sleep. A timer that missed several periods still goes through fireDue, so the catching up works as in the idle case: due at 20 with period 5, it expires for 20 and 25 when the turn comes at tick 25.

The manual clock is excluded. Its time does not follow the machine, so a busy stretch measured in its ticks would mean nothing. AdvanceTime could also move it by more than the limit and cause an extra turn in a headless run. Testing for ClockT::Real first keeps those runs in the order they have now, with queued events before the jump to the next expiry.

Bind has to reset lastTurn along with manualTicks, because real ticks count from the moment of binding. A value left from a long earlier run would make the difference negative and switch the turns off until the loop first went idle or the new run had caught up. One small consequence remains: if more than 100 ms pass between Bind and the first pass, that pass is a turn and paints before the first event. An idle loop already paints with nothing handled, so the desktop probably copes, but that still has to be checked at start-up.

A test should bind the real clock, start a one-shot timer, post a call that keeps posting itself, and check that the timer's observer runs while the calls continue, with a generous ceiling so that a failure ends instead of hanging. The same test belongs inside RunUntil. A manual-clock case should pin that queued calls still run before a timer expiry. Two comments also need mending: the overview at the top and the remark on bursts in waitForWork, which now holds only for bursts shorter than the limit.

@@ -2,7 +2,9 @@
  * Runs the toolkit's event loop and its timers. Posted keys and calls enter a locked queue; the
  * loop thread takes them singly through handleOne, which also runs the OBS queue and the delayed
  * deletions. When nothing is queued, Run and RunUntil go to waitForWork, which repaints, sleeps
- * and fires due timers. Bind must come first, since events posted to an unbound loop are dropped.
+ * and fires due timers. With the real clock a queue that never runs empty does not shut these out:
+ * every MAX_BUSY_TICKS the timers and the repaint get a turn between two events (see runPass).
+ * Bind must come first, since events posted to an unbound loop are dropped.
  */
 #include "uikit/GUI_PresentationLoop.h"
 
@@ -46,6 +48,8 @@
     std::vector<TimerC*> timers;
     std::vector<std::function<void()>> graveyard;
     int depth = 0;
+    // The tick at which the timers and the repaint last had their turn, idle or between events.
+    long lastTurn = 0;
 };
 
 LoopStateT& state()
@@ -162,8 +166,8 @@
 void waitForWork()
 {
     LoopStateT& loop = state();
-    // Reached only when the queue was found empty, so a burst of events costs one repaint, done
-    // before the thread may sleep.
+    // Reached only when the queue was found empty, so a burst of events shorter than
+    // MAX_BUSY_TICKS costs one repaint, done before the thread may sleep.
     DesktopC::Instance()->RepaintIfChanged();
     TimerC* next = nextTimer();
     if (loop.clock == PresentationLoopC::ClockT::Manual) {
@@ -192,6 +196,36 @@
     fireDue(PresentationLoopC::GetTicks());
 }
 
+// How long events alone may keep the loop busy before the timers and the repaint get a turn.
+constexpr long MAX_BUSY_TICKS = 100 / PresentationLoopC::MS_PER_TICK;
+
+bool turnOverdue()
+{
+    const LoopStateT& loop = state();
+    // Manual time does not follow the machine, so it says nothing about a busy loop; headless runs
+    // handle all queued events before the next expiry.
+    return loop.clock == PresentationLoopC::ClockT::Real &&
+           PresentationLoopC::GetTicks() - loop.lastTurn >= MAX_BUSY_TICKS;
+}
+
+// One pass of Run or RunUntil: an overdue turn, or one event, or the wait. Never two of them, so
+// that the caller tests its end condition before anything else runs.
+void runPass()
+{
+    if (turnOverdue()) {
+        // The timers go first, so that the repaint shows what their handlers changed.
+        fireDue(PresentationLoopC::GetTicks());
+        DesktopC::Instance()->RepaintIfChanged();
+    } else if (handleOne()) {
+        return;
+    } else {
+        waitForWork();
+    }
+    // Read only now: neither the sleep nor slow timer handlers count as busy time, and the events
+    // get their share before the next turn.
+    state().lastTurn = PresentationLoopC::GetTicks();
+}
+
 } // namespace
 
 void PresentationLoopC::Bind(ClockT clock)
@@ -207,6 +241,8 @@
         loop.queue.clear();
     }
     loop.manualTicks = 0;
+    // The ticks start again at 0, and the busy time with them.
+    loop.lastTurn = 0;
     loop.depth = 0;
     // The empty event makes handleOne run once, and with it RunQueued, even if the loop was
     // asleep.
@@ -284,9 +320,7 @@
 void PresentationLoopC::Run()
 {
     while (!stopped()) {
-        if (!handleOne()) {
-            waitForWork();
-        }
+        runPass();
     }
 }
 
@@ -312,9 +346,7 @@
     // The condition is tested before the stop, so an answer given together with Quit still counts
     // as finished.
     while (!(finished = done()) && !stopped()) {
-        if (!handleOne()) {
-            waitForWork();
-        }
+        runPass();
     }
     --loop.depth;
     return finished;
